The managerial report tests leave out several cases a host program can meet. There is no case for a search that ends at the first or last index, or for one that has two reports to choose from. Opening an undefined index, printing a line into a report opened by index, and printing text with quotes, braces or semicolons also have no case. Neither do a configuration report refused at its first block, recovery after a failed departments report, or a full-width line on the older protocol. Please cover these so a regression there is noticed, keeping all existing checks.

The fixture prepares the printer's table of managerial reports through DefineOnlyReport, which walks every index below kManagerialReports and gives the name VENDAS to the one that equals its argument. Every other index gets an empty name, so the table holds one report at most. That is enough to show that a search finds a report. It cannot show which report is chosen when there are two, because such a table cannot be set up.

That gap matters because the open without an index is a search. A search can go wrong at its ends or in its choice: it may stop one index early, start one index late, or take a later match instead of the first. With a single report somewhere in the middle, only the second of these mistakes shows. So I want the lowest index, the highest index and a table with two candidates, all in one loop.

To get two candidates I could turn DefineOnlyReport into a function that takes a list. That would change a helper the existing tests call, and its -1 case would need a new spelling. A second helper, AlsoDefineReport, which names one more index on top of the table already written, is smaller and leaves the present calls as they are. It gives the extra report the name ESTOQUE, so the two names differ.

The frames say what the library asked for, but not what the printer did. The model keeps an integer register CER[n] that counts the openings of report n, and Count returns 0 when the register is missing. A small reader, Openings, lets a test confirm that the intended report was opened. I compare with a value read just before the call, because I do not want to depend on what a fresh model puts in that register.

Take two values for the search. With reports 3 and 19 defined, the open should send the indices 0, 1, 2 and 3, return 1 and raise CER[3] by one. With only 19 defined, it should send all twenty indices and still return 1, because the twentieth attempt is accepted. Today DefineOnlyReport(3) leaves 19 blank, so a search that wrongly preferred the last report would have nothing to prefer.

The loop always adds the last index. For 0 and 3 it is a rival; for 19 it renames the report already there, so no special case is needed. Each pass closes its report, checks that the document type is None, and discards the frames, so the next pass compares only its own traffic.

Opening by index is a different contract: the index is sent as given and nothing is searched. The test just above already shows the index 7 going out in AbreGerencial. What I add is the opposite result. With only 7 defined, asking for "3" should give 0, leave error 8018 and send exactly one frame with CodGerencial=3. If the library fell back to searching, further frames would appear and report 7 would open. Index 19 is included as a two-digit value that must succeed.

The same test also takes several malformed indices: "7a", "-7", "7;8" and "7 8". The index takes digits only, and a parameter that is not of its form gives -7 with nothing sent. For each one I check the 0, the code, the empty traffic and the absence of an open document. I leave the message text alone, because I have no firm ground for its exact wording.

Next come the lines. Sarvo_RelatorioGerencial asks for the document type before printing, and opens a report only when none is open. The existing case probably covers reports the export opened itself. I want one where the host has opened report 7 by index while report 0 is also available. The expected traffic is the open of 7, the query and the text, and CER[0] must not move. If the export ignored the answer, it would try to open index 0 and the comparison would fail.

Line contents deserve a case too. The public header says that a quoted caller text travels with the double quote, the braces and the semicolon written as \x22, \x7B, \x7D and \x3B, while backslashes pass unchanged. I use one text containing all of them. For example, the part {1}; becomes \x7B1\x7D\x3B, and C:\LOJA stays as it is. Raw string literals keep the input and the expected frame readable. The same text goes through Sarvo_UsaRelatorioGerencialMFD, and for both exports I only require the text frame to be among those sent, since the surrounding queries are not what this test is about.

The configuration report has a case where the second ImprimeTexto is refused. A first block that is refused is a separate case: the report must not go on to the second block. So the new test puts the fault on occurrence 1 and expects a result of 0, one printed block, and neither IMPR.TXT nor IMPR2.TXT in the current folder. I do not check the document state there, since whether this routine closes its report after a failure would still have to be checked.

The departments test stops once it has shown that the printer is left inside the report. A host program needs to know that it can get out of that state. After the failed call, Sarvo_FechaRelatorioGerencial should return 1 and the document type should be None. A repeated Sarvo_ImprimeDepartamentos should then return 1 with the same traffic as the test's first, successful run. The fault applies to one command only, so the repeat meets a normal printer, and the list of expected frames is reused instead of being written out again.

The older byte protocol pads a line to a field of 40 characters, and the two lines sent now need 35 blanks each. A line of exactly 40 characters is the boundary where the padding becomes empty. I send 40 letters X through Sarvo_UsaRelatorioGerencialMFD and expect the code 260 followed by those 40 characters. An extra blank or a lost last character would change the frame. I do not try 41 characters, because what happens there would need its own check.

These are all additional expectations about documented behaviour, so the library needs no change and no present check is relaxed. The only new name to bring in is Contains, from the matcher library the file already uses. The main care needed is in draining the traffic: Sent returns the frames since its last call, so each comparison must come right after the calls it describes.

@@ -23,6 +23,7 @@
 using emulator::DocumentType;
 using emulator::Emulator;
 using emulator::Fault;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 using testing::IsEmpty;
@@ -64,6 +65,20 @@
         emulator::DefineManagerialReport(m, i, i == index ? "VENDAS" : "");
       }
     });
+  }
+  // Names one more report on top of the table DefineOnlyReport wrote, so that a test can offer the
+  // library a choice. An index that already has a name just gets the new one.
+  void AlsoDefineReport(int index) {
+    lib.Model([&](emulator::PrinterModel& m) {
+      emulator::DefineManagerialReport(m, index, "ESTOQUE");
+    });
+  }
+  // The printer's own count of the openings of one report. Tests compare it with a value read
+  // earlier, as the table may start with counts of its own.
+  std::int64_t Openings(int index) {
+    std::int64_t count = 0;
+    lib.Model([&](emulator::PrinterModel& m) { count = m.Count(emulator::Indexed("CER", index)); });
+    return count;
   }
 
   LibraryOnEmulator lib;
@@ -110,6 +125,53 @@
               ElementsAre("AbreGerencial;CodGerencial=7", "EncerraDocumento;Operador=\"\""));
 }
 
+// The search covers the whole table: the lowest index takes one attempt, and the highest takes all
+// twenty, of which the last succeeds. The last report is defined in every pass, so the first two
+// passes also show that the lower of two reports is the one taken.
+TEST_F(RelatoriosTest, TheSearchReachesBothEndsOfTheTableAndTakesTheLowestReport) {
+  Load();
+  const int last = emulator::kManagerialReports - 1;
+  for (int index : {0, 3, last}) {
+    SCOPED_TRACE(index);
+    DefineOnlyReport(index);
+    AlsoDefineReport(last);
+    const std::int64_t before = Openings(index);
+    EXPECT_EQ(EXPORT(Sarvo_AbreRelatorioGerencial)(), 1);
+    EXPECT_THAT(lib.Sent(), ElementsAreArray(Opens(index + 1)));
+    EXPECT_EQ(Openings(index), before + 1);
+    EXPECT_EQ(EXPORT(Sarvo_FechaRelatorioGerencial)(), 1);
+    EXPECT_EQ(Document(), DocumentType::None);
+    // Drops the closing frame, which would otherwise lead the traffic of the next pass.
+    lib.Sent();
+  }
+}
+
+// The open by index makes a single attempt. Report 7 is there to be found, so a library that went
+// on searching after the refusal of 3 would open it and show more frames.
+TEST_F(RelatoriosTest, OpeningByIndexDoesNotSearchAndTakesDigitsOnly) {
+  Load();
+  DefineOnlyReport(7);
+  EXPECT_EQ(EXPORT(Sarvo_AbreRelatorioGerencialMFD)("3"), 0);
+  EXPECT_EQ(lib.UltimoErro().codigo, 8018);
+  EXPECT_THAT(lib.Sent(), ElementsAre("AbreGerencial;CodGerencial=3"));
+  EXPECT_EQ(Document(), DocumentType::None);
+
+  // Refused before anything is sent, although each of them contains the index of a defined report.
+  for (const char* indice : {"7a", "-7", "7;8", "7 8"}) {
+    SCOPED_TRACE(indice);
+    EXPECT_EQ(EXPORT(Sarvo_AbreRelatorioGerencialMFD)(indice), 0);
+    EXPECT_EQ(lib.UltimoErro().codigo, -7);
+    EXPECT_THAT(lib.Sent(), IsEmpty());
+    EXPECT_EQ(Document(), DocumentType::None);
+  }
+
+  // The last index of the table, with two digits.
+  DefineOnlyReport(19);
+  EXPECT_EQ(EXPORT(Sarvo_AbreRelatorioGerencialMFD)("19"), 1);
+  EXPECT_THAT(lib.Sent(), ElementsAre("AbreGerencial;CodGerencial=19"));
+  EXPECT_EQ(Document(), DocumentType::ManagerialReport);
+}
+
 // The first line finds no report open, so it opens index 0 and then prints. The second queries the
 // document type again, finds the report and prints straight into it. The flag in SARVO.INI records
 // the open report, and the X reading uses it to send the close first and then resets it to 0.
@@ -136,6 +198,33 @@
   EXPECT_EQ(Flag("Gerencial"), "0");
   EXPECT_EQ(EXPORT(Sarvo_UsaRelatorioGerencialMFD)("y"), 1);
   EXPECT_EQ(Flag("Gerencial"), "0");
+}
+
+// A report the host opened by index takes the line as well. Report 0 is defined too, so opening it
+// by mistake would be possible and would show in the frames and in the printer's count.
+TEST_F(RelatoriosTest, ALineGoesIntoTheReportOpenedByIndex) {
+  Load();
+  DefineOnlyReport(7);
+  AlsoDefineReport(0);
+  const std::int64_t before = Openings(0);
+  EXPECT_EQ(EXPORT(Sarvo_AbreRelatorioGerencialMFD)("7"), 1);
+  EXPECT_EQ(EXPORT(Sarvo_RelatorioGerencial)("Linha"), 1);
+  EXPECT_THAT(lib.Sent(), ElementsAre("AbreGerencial;CodGerencial=7", kTipoDoc,
+                                      "ImprimeTexto;TextoLivre=\"Linha\""));
+  EXPECT_EQ(Openings(0), before);
+  EXPECT_EQ(Document(), DocumentType::ManagerialReport);
+}
+
+// Quotes, braces and semicolons have a meaning in the frame, so inside a text they travel as \xHH.
+// A backslash has none and passes unchanged. Raw literals show both forms as they are.
+TEST_F(RelatoriosTest, FrameDelimitersInsideALineTravelEscaped) {
+  Load();
+  const std::string text = R"("OFERTA" {1}; C:\LOJA)";
+  const std::string frame = R"(ImprimeTexto;TextoLivre="\x22OFERTA\x22 \x7B1\x7D\x3B C:\LOJA")";
+  EXPECT_EQ(EXPORT(Sarvo_RelatorioGerencial)(text.c_str()), 1);
+  EXPECT_THAT(lib.Sent(), Contains(frame));
+  EXPECT_EQ(EXPORT(Sarvo_UsaRelatorioGerencialMFD)(text.c_str()), 1);
+  EXPECT_THAT(lib.Sent(), Contains(frame));
 }
 
 // The flag lives in SARVO.INI and so outlasts the library instance. The new instance sends the
@@ -282,6 +371,17 @@
   EXPECT_FALSE(lib.host.Exists("cwd/IMPR.TXT"));
 }
 
+// Refused at the first chunk, the report doesn't go on to the second: only the refused text is
+// among the frames, and neither copy is written.
+TEST_F(ConfiguracaoTest, ARefusedFirstChunkIsNotFollowedByTheSecond) {
+  Load();
+  lib.printer.AddFault("ImprimeTexto", 1, Fault::Error("8010"));
+  EXPECT_EQ(EXPORT(Sarvo_ImprimeConfiguracoesImpressora)(), 0);
+  EXPECT_EQ(Printed(lib.Sent()).size(), 1u);
+  EXPECT_FALSE(lib.host.Exists("cwd/IMPR.TXT"));
+  EXPECT_FALSE(lib.host.Exists("cwd/IMPR2.TXT"));
+}
+
 // The printout is saved where the print-image readers look; a copy that cannot be written (here
 // a folder in its place) is a failure naming the file, not a success.
 TEST_F(ConfiguracaoTest, ACopyThatCannotBeSavedFailsNamingIt) {
@@ -318,6 +418,13 @@
   // When the data command fails, the routine returns at once and doesn't send the close, so the
   // printer stays inside the report it opened.
   EXPECT_EQ(Document(), DocumentType::ManagerialReport);
+
+  // The host gets out of it with the ordinary close, after which the report prints in full again.
+  EXPECT_EQ(EXPORT(Sarvo_FechaRelatorioGerencial)(), 1);
+  EXPECT_EQ(Document(), DocumentType::None);
+  lib.Sent();
+  EXPECT_EQ(EXPORT(Sarvo_ImprimeDepartamentos)(), 1);
+  EXPECT_THAT(lib.Sent(), ElementsAreArray(expected));
 }
 
 // --- Routes of each family -------------------------------------------------------------------
@@ -392,6 +499,9 @@
   EXPECT_EQ(platform::IniFile(lib.host.Host() + "/SARVO.INI").ReadString("Flags", "Gerencial", ""),
             "1");
   EXPECT_EQ(EXPORT(Sarvo_UsaRelatorioGerencialMFD)("Outra"), 1);
+  // Fills the text field exactly, so it travels without any blanks after it.
+  const std::string cheia(40, 'X');
+  EXPECT_EQ(EXPORT(Sarvo_UsaRelatorioGerencialMFD)(cheia.c_str()), 1);
   EXPECT_EQ(EXPORT(Sarvo_FechaRelatorioGerencial)(), 1);
   // The index 4 isn't sent: this family opens its report with the same 151 as the call without an
   // index.
@@ -405,6 +515,7 @@
       lib.printer.ReceivedFrames(),
       ElementsAre(Classico("150"), Classico("17010324050324"), Classico("1800010002"),
                   Classico("151"), Classico("260Linha" + padding), Classico("260Outra" + padding),
+                  Classico("260" + cheia),
                   Classico("21"), Classico("151"), Classico("21"), Classico("160")));
 }
 
